In BashCompletion, the bash bodies of the `_offer` and `_converter_ttys` helpers are buried under C++ escaping: backslashed quotes, doubled backslashes and a `\n` on every line. That makes the shell code hard to check or paste into a shell, and easy to break when changed. Both bodies should read in the source as the bash they are, with the generated script unchanged byte for byte.

BashCompletion assembles its script from string literals, one per line of bash. In `_offer` and `_converter_ttys` seven lines carry double quotes or backslashes that matter to bash, so each of them has to be escaped a second time for C++. The worst case is the pattern that strips an opening quote, where the source says `${1#[\\\"\\']}`. A reader has to decode that before judging whether the bash is right, and one miscounted backslash still compiles while changing the script that comes out.

Raw string literals fit this directly, because what stands in the source is what the script contains. They need a delimiter here. The `printf '%q'` line in `_offer` contains a closing parenthesis followed by a double quote, which would end a plain `R"(` literal in the middle of the function. I use `sh` as the delimiter, which also tells the reader what language the text is, and I use it for both bodies even though `_converter_ttys` has no such sequence. Moving the bodies into named constants would also be possible, but it would separate each function from the comment and the `prefix` that come just before it. A single literal for the whole script would not work as it stands, because `prefix` is spliced in before every function name.

The output has to stay identical. Today `[\\\"\\']` compiles to `[\"\']`, and the raw literal holds `[\"\']` as written, so an argument of `"us` still gives `cur` the value `us` while `typed` keeps the quote. In `_converter_ttys`, `'%s\\n'` compiles to `'%s\n'` with a literal backslash and n, which bash's `printf` interprets itself. In the raw literal I must therefore write a single backslash, since a doubled one would now reach bash as two.

Whitespace needs the same care. Each raw literal opens directly before the function name, so no newline slips in between `prefix` and `_offer` or `_converter_ttys`. The shell lines start at the left margin of the source with only the indentation that bash should see, because any C++ indentation would end up in the script. The closing delimiter sits on its own line, so the newline after the final brace belongs to the literal. The ordinary `"\n"` that follows still supplies the blank line, joined by adjacent literal concatenation, and the `+` operators around it keep their operands. I leave the neighbouring `_interfaces` and `_offer_files` as they are, because these two bodies are where I want the relief from escaping most.

The completion generator writes the returned string straight to a file, so it needs no change as long as the text is the same. A test should compare the result of BashCompletion for a small Program with the exact script expected, above all the quote-stripping pattern, the `printf` formats and the blank lines after both functions. Running the result through `bash -n` would be a useful addition, but it would not notice a changed backslash that is still valid syntax, so the exact comparison matters more.

@@ -227,14 +227,15 @@
            "# Offers each word that begins with the first argument, in any case, quoted for the shell;\n"
            "# after an opening quote as it is, since readline puts it inside the quotes and closes them.\n" +
            prefix +
-           "_offer() {\n"
-           "    local typed=$1 cur=${1#[\\\"\\']} word\n"
-           "    shift\n"
-           "    for word; do\n"
-           "        [[ ${word,,} == \"${cur,,}\"* ]] || continue\n"
-           "        if [[ $cur == \"$typed\" ]]; then COMPREPLY+=(\"$(printf '%q' \"$word\")\"); else COMPREPLY+=(\"$word\"); fi\n"
-           "    done\n"
-           "}\n"
+           R"sh(_offer() {
+    local typed=$1 cur=${1#[\"\']} word
+    shift
+    for word; do
+        [[ ${word,,} == "${cur,,}"* ]] || continue
+        if [[ $cur == "$typed" ]]; then COMPREPLY+=("$(printf '%q' "$word")"); else COMPREPLY+=("$word"); fi
+    done
+}
+)sh"
            "\n"
            "# The network interfaces that are up and can multicast, the ones a search can go through.\n" +
            prefix +
@@ -248,15 +249,16 @@
            "\n"
            "# The ttys of the converters attached: USB serial devices of product 0403:6009.\n" +
            prefix +
-           "_converter_ttys() {\n"
-           "    local tty device\n"
-           "    for tty in \"${TQ7_SYSFS_ROOT:-/sys}\"/bus/usb-serial/devices/ttyUSB*; do\n"
-           "        device=$(cd -P \"$tty\" 2>/dev/null && pwd) || continue\n"
-           "        while [[ -n $device && ! -e $device/idProduct ]]; do device=${device%/*}; done\n"
-           "        [[ -n $device && $(<\"$device/idVendor\") == 0403 && $(<\"$device/idProduct\") == 6009 ]] &&\n"
-           "            printf '%s\\n' \"${tty##*/}\"\n"
-           "    done 2>/dev/null\n"
-           "}\n"
+           R"sh(_converter_ttys() {
+    local tty device
+    for tty in "${TQ7_SYSFS_ROOT:-/sys}"/bus/usb-serial/devices/ttyUSB*; do
+        device=$(cd -P "$tty" 2>/dev/null && pwd) || continue
+        while [[ -n $device && ! -e $device/idProduct ]]; do device=${device%/*}; done
+        [[ -n $device && $(<"$device/idVendor") == 0403 && $(<"$device/idProduct") == 6009 ]] &&
+            printf '%s\n' "${tty##*/}"
+    done 2>/dev/null
+}
+)sh"
            "\n" +
            prefix +
            "_offer_files() {\n"
